EventSystem::RaycastAll sorts the complete hit list from scratch on every call, although each raycaster is documented to append its hits nearest first. Callers raycast while the player is dragging or steering, and the hit records are large to move around. Make ordering cheap when the hits already arrive in order, or when one canvas simply lies in front of another. Add no allocation, and keep the list sorted by RaycastBefore.

RaycastAll lets every enabled raycaster append to results and then runs std::sort over the whole vector. That ignores what is already known: the contract of Raycast is to append hits nearest first, so the vector is a sequence of sorted runs, one per raycaster. std::sort cannot know this, so it compares and moves elements even when nothing is out of place. A RaycastResult carries two Ref handles, several vectors and the sort keys, so each move copies a fair amount. The input module, the joystick and the camera bounds code all call this function, probably often during a drag, so the wasted work recurs.

I want to use the runs. I note results.size() before each raycaster, and afterwards merge the new run into the sorted hits before it. The merge finds the first earlier hit that belongs behind the new run's head, finds how many new hits go in front of that earlier hit, and rotates that block into place. It repeats this until no new hit is out of place. Canvas-level keys such as sortingOrder tend to keep one raycaster's hits together, so one rotation is probably the usual worst case. std::inplace_merge would be shorter, but it may request a temporary buffer on each call, which I do not want on this path. Finely interleaved runs would cost more rotations, which I accept for hit lists that are probably short.

Take a first raycaster that reports a1, a2, a3 with sortingOrder 0 and a second that reports b1, b2 with sortingOrder 10, all on overlay canvases. Today all five go through std::sort, which yields b1, b2, a1, a2, a3. With the merge, the first run needs only the check that it is in order. For the second run, the search stops at a1, both b hits belong before it, and one rotation gives the same list. If the raycasters report in the opposite order, the search passes both b hits, the function returns at once and no element moves. A single raycaster with sorted hits also moves nothing.

I do not rely on the nearest-first promise blindly. A BaseRaycaster subclass could break it, and today's full sort hides that, so I check the new run with std::is_sorted and sort just that run if the check fails. An empty run passes the check and skips the merge loop. Hits that compare equal across raycasters keep the order in which they were reported, because the searches place a new hit behind an equal earlier one. RaycastBefore uses the reporting index as its last key, so such ties are probably rare.

One difference is that a later raycaster now receives a vector whose earlier hits are already merged. The size is the same as before, and Raycast is documented only to append, so this should not matter. Tests should pin down a later run wholly in front, one wholly behind, two interleaved runs, an empty run and a raycaster that reports out of order, each compared with a plainly sorted copy.

@@ -19,6 +19,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Merges the hits from `first` on, those of one raycaster, into the sorted hits before them.
+// Hits are large, so only blocks that are out of place move; nothing is allocated.
+void MergeHits(std::vector<RaycastResult>& results, size_t first) {
+  auto left = results.begin();
+  auto mid = left + static_cast<std::ptrdiff_t>(first);
+  const auto end = results.end();
+  // Raycasters report nearest first; a run is sorted here only when one did not.
+  if (!std::is_sorted(mid, end, RaycastBefore)) std::sort(mid, end, RaycastBefore);
+  while (mid != end) {
+    // The first earlier hit that belongs behind the next new one.
+    left = std::upper_bound(left, mid, *mid, RaycastBefore);
+    if (left == mid) return;
+    // Every new hit in front of it moves there as one block.
+    const auto stop = std::lower_bound(mid, end, *left, RaycastBefore);
+    left = std::rotate(left, mid, stop);
+    mid = stop;
+  }
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Current() {
   Engine* engine = Engine::Current();
   CanvasSystem* system = engine ? CanvasSystem::Find(*engine) : nullptr;
@@ -38,9 +61,12 @@
   results.clear();
   if (!_system) return;
   const auto& raycasters = _system->Raycasters();
-  for (size_t i = 0; i < raycasters.size(); ++i)
-    if (raycasters[i]->IsActiveAndEnabled()) raycasters[i]->Raycast(eventData, results);
-  std::sort(results.begin(), results.end(), RaycastBefore);
+  for (size_t i = 0; i < raycasters.size(); ++i) {
+    if (!raycasters[i]->IsActiveAndEnabled()) continue;
+    const size_t first = results.size();
+    raycasters[i]->Raycast(eventData, results);
+    MergeHits(results, first);
+  }
 }
 
 void EventSystem::RaycastAll(const Vec2& screenPoint, std::vector<RaycastResult>& results) {
